While the screen shakes, the slime trail's blobs move vertically by twice the shake offset, so they slide against the road they lie on. Blobs near the top or bottom edge of the strip can also be cut off. In addition, if the graphics device refuses the strip as a render target, drawing the trail erases whatever is already in the current target. Slime should follow the vertical shake exactly once and stay whole while it does. A refused strip should cost only the slime for that frame, not the rest of the picture.

SlimeTrail::Draw works in two passes. It paints the blobs into mRenderTarget, then draws that strip over the board at mPos.y. Before the first pass it sets device->mOriginX to the horizontal shake minus the view's left edge, and device->mOriginY to the vertical shake. Before the second pass it sets only mOriginX back to 0. The vertical shake is therefore still in mOriginY when DrawImageAt runs, although the blobs inside the strip have already been moved by it.

With a trail at y 500, a blob at y 10 and a vertical shake of 8, the blob goes to row 18 of the strip. The strip's top lands at 508, so the blob appears at 526. The right position is 500 plus 10 plus 8, which is 518. The horizontal axis has no such error, because the second pass clears mOriginX.

The same cause has a second effect. With a shake of -6 and a blob at y 2, the blob's position inside the strip is -4, which is above the top row, so that part of the blob is lost before the strip reaches the board. Clearing mOriginY before the second pass would cure the doubling but keep this clipping. I would rather paint the blobs with a vertical origin of 0 and let the strip carry the shake. The blob then stays at row 2, the strip's top lands at 494, and the blob appears at 496, which is 500 plus 2 minus 6.

The horizontal offset has to stay in the first pass. The strip is drawn at x 0 and is as wide as the board, while blob x values are board coordinates, so the view's left edge must be subtracted while the blobs are painted. Moving the horizontal shake to the strip would uncover a gap at one side of the screen. The two axes are therefore treated differently on purpose, and a comment should say so.

The other weakness is in the call that starts the first pass. SetRenderTarget answers false when the image cannot be a target, and the current target then stays bound. Draw ignores that answer and calls Clear(0) straight away. In that case the clear hits the target that was bound on entry, normally the picture being built, and the blobs are then painted there with strip coordinates instead of board coordinates. Checking the result before anything is cleared or moved avoids both effects.

When the strip is refused, I return without drawing slime. Painting the blobs directly onto the road would keep something visible, but overlapping blobs would then darken each other, and avoiding that is the reason for the strip. Each blob's opacity would also need separate handling. Slime is decoration, so losing it for a frame is acceptable, and the next frame tries the strip again. The early return also leaves the origin and colour as they were.

I put the first pass into a file-local function, PaintStrip, which binds the strip, clears it, paints the blobs, and restores the target and origin before it returns true. Draw then sets the origin for the second pass explicitly on both axes, so nothing from the first pass can leak into it. Since the function takes the blob list as a std::vector parameter, I include the vector header directly. The public interface does not change. With no vertical shake and an accepted strip, the values used for both passes are the same as before.

A test should set a vertical shake and check that a blob moves by that amount once, with both a positive and a negative value, and that a blob near the strip's top edge is not cut off. A second test should use a device that refuses the strip and check that no clear happens and that the target and both origins are unchanged. The horizontal position under a shake and a scrolled view also deserves a check, because that offset stays in the first pass. Any existing test that expects the doubled vertical offset would need another look, though I think that is unlikely.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace AppLib {
 
@@ -22,6 +23,30 @@
 constexpr int kBlobShapes = 3;
 const Color kBlack { 0, 0, 0, 255 };
 const Color kWhite { 255, 255, 255, 255 };
+
+// Paints the blobs into the cleared strip, moved sideways by originX, and
+// puts the device's target and origin back. False when the device refuses
+// the strip as its target; nothing is cleared or drawn then.
+bool PaintStrip(IGraphicsDevice* device, Image* strip, const std::vector<Particle*>& blobs, int originX)
+{
+    Image* savedTarget = device->GetRenderTarget();
+    // A refused target leaves the current one bound: a clear would wipe
+    // the picture drawn so far.
+    if (!device->SetRenderTarget(strip))
+        return false;
+    const int savedOriginX = device->mOriginX;
+    const int savedOriginY = device->mOriginY;
+    device->Clear(0);
+    device->mOriginX = originX;
+    // Blob heights are the strip's own; the strip takes the vertical shake.
+    device->mOriginY = 0;
+    for (Particle* blob : blobs)
+        blob->Draw(device);
+    device->SetRenderTarget(savedTarget);
+    device->mOriginX = savedOriginX;
+    device->mOriginY = savedOriginY;
+    return true;
+}
 
 } // namespace
 
@@ -99,22 +124,20 @@
 {
     if (!mRenderTarget || !mBoard)
         return;
-    Image* savedTarget = device->GetRenderTarget();
+
+    // The blobs blend with each other inside the strip first. The strip
+    // always spans the screen, so the view and the sideways shake move the
+    // blobs within it.
+    const float viewLeft = mBoard->GetViewOrigin().x;
+    if (!PaintStrip(device, mRenderTarget, mBlobs, static_cast<int>(mBoard->mShakeOffset.x - viewLeft)))
+        return;
+
+    // Then the strip lies over the road once, at half opacity. The vertical
+    // shake moves the strip as a whole, so that no blob is cut at its edges.
     const int savedOriginX = device->mOriginX;
     const int savedOriginY = device->mOriginY;
-
-    // The blobs blend with each other inside the strip first.
-    device->SetRenderTarget(mRenderTarget);
-    device->Clear(0);
-    const float viewLeft = mBoard->GetViewOrigin().x;
-    device->mOriginX = static_cast<int>(mBoard->mShakeOffset.x - viewLeft);
+    device->mOriginX = 0;
     device->mOriginY = static_cast<int>(mBoard->mShakeOffset.y);
-    for (Particle* blob : mBlobs)
-        blob->Draw(device);
-
-    // Then the strip lies over the road once, at half opacity.
-    device->SetRenderTarget(savedTarget);
-    device->mOriginX = 0;
     device->SetColorRGBA(255, 255, 255, GetTuningInt(0, TUNING_KEY, 128));
     device->DrawImageAt(mRenderTarget, 0, static_cast<int>(mPos.y));
     device->SetColor(kWhite);
